The helpers in the saving tests that make a bound file impossible to save do not share one contract. Some expect the file to be removed beforehand, one takes the path as it is, and putting a folder in the file's place is written twice. Whether that setup worked is checked in `everySaveFailureIsTold`, but not when the unsaved-changes tests bind a failing document. Please give these helpers one contract, with the folder case written once, and have a failed setup reported in both places. The save failures tested and the messages expected stay the same.

The file has two families of helpers for one job, which is to take a path holding a good file and make the next save to it fail. `PutFolder`, `PutFifo` and `RemoveFolder` have the type `Replace`, a function that takes the path and returns `bool`. `BindFailing` takes a `void (*spoil)(const QString& path)` instead, and it receives `MakeReadOnly` from `BindReadOnly` and a lambda from `BindFolder`. The two signatures differ only in the return type, but that is enough to keep the helpers from being exchanged.

The families also disagree about the state of the path. `PutFolder` calls only `QDir().mkdir(path)`, so its comment obliges the caller to remove the file first, and `PutFifo` has the same condition. `everySaveFailureIsTold` meets it with a `QFile::remove(path)` before `replace(path)`. `BindFailing` passes a path that still holds the file it has just loaded, so `PutFolder` cannot serve there. That is why `BindFolder` has its own lambda with `QFile::remove` followed by `mkdir`.

The duplicate also loses information. The lambda in `BindFolder` drops the result of `mkdir`, and `MakeReadOnly` drops the result of `QFile::setPermissions`. If either step failed, `BindFailing` would carry on with a path that may still be writable. The scripted error box would then probably stay unused, and the failure would point at the script and not at the setup. `everySaveFailureIsTold` already does better, because it wraps the call in `QVERIFY`.

I settle on one contract: the function is given a path that still holds the file, makes saving to it fail, and returns false when it cannot. `PutFolder` and `PutFifo` take over the removal, since the need for a free name comes from `mkdir` and `mkfifo` and not from the test. `MakeReadOnly` returns what `setPermissions` returns. I rename `Replace` to `Spoil`, because a file that only loses its write permission is not replaced by anything, and `spoil` is already the parameter name in `BindFailing`.

The opposite direction would be to keep the precondition and let `BindFailing` remove the file before calling the function. That cannot work for `MakeReadOnly`, which needs the file to exist in order to change its mode. An adapter lambda around `PutFolder` in `BindFolder` would compile, but it would keep the removal in two places and still need a decision about the result. Moving the removal into the functions that need a free name is the smaller and clearer step.

Take the bound file doc.txt in the `BindFolder` case. Under the present lines the lambda removes the file, makes a folder with that name and returns nothing. Under the new lines `PutFolder` performs the same two calls in the same order and returns true when both succeed. If `mkdir` failed, the present code would say nothing at that point, whereas the new code records a failure with the text "the path could not be spoilt". The document and the two scripted messages are prepared before this step, as they are now.

The row "folder is gone" needs separate thought, because `RemoveFolder` now runs while sub/doc.txt still exists. Today the test removes the file first, so sub is already empty when `removeRecursively` is called. With the new lines the folder still holds doc.txt, and `removeRecursively` deletes it together with sub, as the comment on `RemoveFolder` already says. The path is gone in both cases, so the save still has to meet error 76, "Path not found".

For the folder and FIFO rows the sequence of operations does not change: the file is removed and then the other entry is made. The one difference is that `&&` also covers the removal, so a file that cannot be removed makes the function return false at once. Error 75 stays the expected message for both rows. The table still needs the explicit cast to a function pointer type, for the reason its comment gives, and the `Q_DECLARE_METATYPE` line has to follow the new name.

`BindFailing` returns a `QString`, and `QVERIFY2` returns without a value on failure, so the macro cannot stand directly in that function. I put it in a small lambda that is called on the spot. Changing `BindFailing` to an output parameter would also change the `FailSave` functions that return its result, which is too much for one check. After such a failure the caller goes on with the returned path, so further failures may follow, but the first one recorded names the real cause.

Nothing outside these helpers, `everySaveFailureIsTold` with its data table and the `Q_DECLARE_METATYPE` line has to move. A statement that calls `MakeReadOnly` and ignores the result still compiles, because the return type is only widened from `void` to `bool`. No new test is needed, since the existing rows exercise every one of these functions. What they should pin down is that each setup step reports success and that the messages stay at 75 for the folder and the FIFO and at 76 for the missing folder.

@@ -42,21 +42,22 @@
 // The given set replaces the old one, so the write permissions go by being left out and the mode
 // becomes 0444. The file stays readable, which lets a test check afterwards that its bytes did not
 // change.
-void MakeReadOnly(const QString& path) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-}
-
-// Puts something other than a file where the bound file was; false when it cannot.
-using Replace = bool (*)(const QString& path);
-
-// Fails while anything still has that name, so the caller must remove the file first.
+bool MakeReadOnly(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Takes a path that still holds the bound file and makes the next save to it fail; false when
+// it cannot. What has to go from the path first is removed here and not by the caller.
+using Spoil = bool (*)(const QString& path);
+
+// The file is removed before mkdir because a folder cannot be made under a name in use.
 bool PutFolder(const QString& path) {
-    return QDir().mkdir(path);
-}
-// Like mkdir, mkfifo does not replace an existing entry, so the path must be free. It takes the
-// name as native bytes, hence encodeName.
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+// Like mkdir, mkfifo does not replace an existing entry, so the file goes first here too. It
+// takes the name as native bytes, hence encodeName.
 bool PutFifo(const QString& path) {
-    return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    return QFile::remove(path) && mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 // Removes the folder that holds the path, with all its content, and not just the path: for
 // sub/doc.txt the whole of sub goes. The document must therefore lie in a folder of its own, not
@@ -83,31 +84,28 @@
 // Loads a good file, changes the text and only then spoils the path, so that loading succeeds and
 // the later save fails. Two messages are scripted in the order they appear: the question, answered
 // Yes, and the error that follows the failed save.
-QString BindFailing(MainWindowHarness& harness, void (*spoil)(const QString& path)) {
+QString BindFailing(MainWindowHarness& harness, Spoil spoil) {
     const QString bound = harness.LoadFile(QStringLiteral("doc.txt"), "old\n");
     harness.Window->txtClientArea->SetText(QStringLiteral("unsaved"));
     harness.Platform.ExpectMessage(QStringLiteral("Save File"), Answer::Yes);
     harness.Platform.ExpectMessage(SavingTitle, Answer::Ok);
-    spoil(bound);
+    // QVERIFY2 returns without a value, so it stands in a void lambda. It names a failed setup as
+    // the cause, which the answers left unused afterwards would not.
+    [&] { QVERIFY2(spoil(bound), "the path could not be spoilt"); }();
     return bound;
 }
 QString BindReadOnly(MainWindowHarness& harness) {
     return BindFailing(harness, MakeReadOnly);
 }
-// The file is removed before mkdir because a folder cannot be made under a name in use. The lambda
-// captures nothing, so it converts to the plain function pointer that BindFailing takes.
 QString BindFolder(MainWindowHarness& harness) {
-    return BindFailing(harness, [](const QString& path) {
-        QFile::remove(path);
-        QDir().mkdir(path);
-    });
+    return BindFailing(harness, PutFolder);
 }
 } // namespace
 
 // Test data travels in QVariant, so these function pointer types must be known to the meta-type
 // system before addColumn and QFETCH use them. The macro specializes a Qt template and has to
 // stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Replace)
+Q_DECLARE_METATYPE(Spoil)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(FailSave)
 
@@ -311,27 +309,24 @@
     }
 
     void everySaveFailureIsTold_data() {
-        QTest::addColumn<Replace>("replace");
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("message");
         // The cast gives the cell the pointer type that the column declares. A bare function name
         // would be deduced as a function type.
         QTest::newRow("bound path is now a folder")
-            << Replace(PutFolder) << ErrorText(75, "Path/File access error");
+            << Spoil(PutFolder) << ErrorText(75, "Path/File access error");
         QTest::newRow("bound path is now a FIFO")
-            << Replace(PutFifo) << ErrorText(75, "Path/File access error");
-        QTest::newRow("folder is gone") << Replace(RemoveFolder) << ErrorText(76, "Path not found");
+            << Spoil(PutFifo) << ErrorText(75, "Path/File access error");
+        QTest::newRow("folder is gone") << Spoil(RemoveFolder) << ErrorText(76, "Path not found");
     }
     void everySaveFailureIsTold() {
-        QFETCH(Replace, replace);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, message);
         // The document gets a folder of its own, because one of the rows deletes the folder around
         // it.
         QDir().mkdir(harness->PathOf(QStringLiteral("sub")));
         const QString path = harness->LoadFile(QStringLiteral("sub/doc.txt"), "old\n");
-        // The name must be free before replace runs, since mkdir and mkfifo fail on an existing
-        // entry.
-        QFile::remove(path);
-        QVERIFY(replace(path));
+        QVERIFY(spoil(path));
         // True for the folder and the FIFO, false where the parent folder is gone. A failed save
         // must leave this as it was: it may neither clear the obstacle away nor create the missing
         // path.
